Point files of initial profiles are read correctly only in some of the forms that editors save plain text in. If lines end in a carriage return alone, everything after the first point is silently dropped. UTF-16 files with a byte order mark and UTF-8 files with one are rejected. UTF-16 without a mark can even yield wrong values. Such files should give the same points as the plain file with the same numbers. A lone carriage return should therefore end a line. This matters because a shortened or misread profile looks valid and feeds wrong initial conditions into a calculation.

NumberReader works directly on the bytes of the file and assumes that one byte is one character. It also assumes that a line ends with a line feed. Both assumptions hold for ASCII text with LF or CR LF line ends, but a point file is something people produce with editors and spreadsheets, and those also write other forms of plain text.

The most harmful case is the line end. SkipLine advances until it meets '\n', and a carriage return means nothing to it. In a file whose lines end with CR alone there is no '\n' at all, so the first call to SkipLine runs to the end of the text. The loop in Read then finds the reader at its end and stops without any failure.

Take the text "0 20", CR, "0.1 25", CR as a temperature profile in SI. Under the present lines the reader delivers 0 and 20, SkipLine consumes the rest, and the profile has the single point (0, 20). The class promises the first value before the first point and the last value beyond the last one, so this profile is 20 at every depth, and nobody is told that the second point is gone. With CR accepted as a line end, SkipLine stops behind the first CR and the second pass delivers 0.1 and 25.

The second group is the byte order mark. The bytes EF BB BF are all above the blank, so IsSeparator does not skip them and they become part of the first token. std::from_chars cannot parse a token that starts with them, so Next returns false and the whole file fails, although its numbers are fine. The UTF-16 marks FF FE and FE FF have the same effect.

UTF-16 without a mark is worse than a failure. A zero byte counts as a separator, so every character of the text becomes a token of its own. The line "0 20" in little-endian UTF-16 gives the tokens "0", "2" and "0". Next delivers 0 as the depth and 2 as the value, and SkipLine discards the last "0". The point is (0, 2) instead of (0, 20), and 2 is as plausible a temperature as 20. A text with a decimal point fails when the point is among the first two non-blank characters of a line, because "." alone is no number.

I want one place that knows how characters are stored, and I want the number reading to stay ignorant of it. So I put a small class PointText between the bytes and NumberReader. It determines the form once, in its constructor, and offers Size and At in characters. NumberReader keeps its logic and only asks for characters instead of bytes.

The obvious alternative is to convert the whole content to an 8-bit string before reading. That is also workable, but it needs a second buffer for the complete file, and point tables may be up to 256 MiB. It also has to decide what a non-ASCII character turns into, so it saves little. A view needs no buffer beyond the current token. That token has to be copied into m_token, because std::from_chars needs contiguous characters and UTF-16 digits are not contiguous. The string is a member, so its capacity is reused from one number to the next.

A number consists of ASCII characters only, so PointText does not need a full decoder. A UTF-16 unit whose high byte is not zero, or whose low byte is above 0x7F, becomes '?'. That character is neither a separator nor part of any number, so it spoils a number it stands in and does no harm in a remark behind the value. Checking the high byte also matters for line ends, because a letter such as U+010A has the low byte 0x0A and must not end a line.

A zero unit inside UTF-16 also becomes '?', unlike a zero byte in 8-bit text, which remains a separator. The reason is UTF-32: its little-endian mark is FF FE 00 00, so it begins like UTF-16. If zero units separated numbers there, "0 20" would again fall apart into single digits. With '?' such a file is refused, as it is now. A file with an odd number of bytes has half a character at its end. Size counts that half and At returns '?' for it, so a truncated last number fails instead of being read as a shorter one.

Recognising UTF-16 without a mark needs a rule that does not catch ordinary files. I look at the first four bytes and require that the two high bytes are zero and the two low bytes are not. A point file starts with a number or blanks, so its first two characters are ASCII and the pattern holds. The one 8-bit text that changes meaning is one with zero bytes at exactly those alternating positions, for instance single digits separated by zero bytes. That is indistinguishable from UTF-16, and I consider UTF-16 by far the more likely reading.

For line ends I let SkipLine stop at CR or LF and step over that one character. CR LF needs no special handling: the LF left behind is a separator, and AtEnd skips it before the next number. There is one visible consequence for files that use LF. If a remark behind the value contains a stray CR, the text behind the CR is now a new line and must hold numbers, whereas today it is ignored. That follows from accepting CR as a line end, and a failure is better than silently losing points.

The other rules of the reading stay where they are. A leading '+' is still removed, a token must still parse completely and be finite, and numbers are still sought across line ends, because AtEnd skips separators including line ends. In Read only the construction of the reader changes. When reading the file has failed, the loop is not entered, and a PointText over empty content is harmless since its size is 0. I pass it with braces, because with parentheses around a plain name the line would declare a function. The view points into bytes, which outlives the reader in the same function.

The callers need no change. The settings form and the fuzz target only ask for points and values, and an ordinary LF or CR LF file without a mark still gives them the same characters in the same order. Since the UTF-8 case and the unmarked 8-bit case share one branch of At, such a file also takes the shortest path through the new class.

A test should write the same two points as plain LF text, with CR LF, with CR alone, with a UTF-8 mark, and as UTF-16 in both byte orders with and without a mark, and expect PointCount 2 and identical points each time. It should include the whole numbers 0 and 20, because those are the ones misread today rather than refused. Further cases worth pinning down are a UTF-16 file that ends in half a character, a marked UTF-32 file, which must both fail, and a UTF-16 remark with non-ASCII letters behind a value, which must be ignored.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,10 +28,82 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Lines end with LF, CR LF or CR alone; of CR LF the LF is left over as a separator.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The characters of a point file in whatever form of plain text it was saved: one byte per character (ASCII,
+// UTF-8 and the 8-bit code pages agree on all characters of a number) or UTF-16 in either byte order. A byte
+// order mark is no part of the text; UTF-16 is recognised without one, too. Only a view: the bytes must
+// outlive it.
+class PointText {
+public:
+    explicit PointText(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+        if (m_bytes.starts_with("\xEF\xBB\xBF")) {
+            m_bytes.remove_prefix(3);
+        } else if (m_bytes.starts_with("\xFF\xFE")) {
+            m_form = Form::Utf16LittleEndian;
+            m_bytes.remove_prefix(2);
+        } else if (m_bytes.starts_with("\xFE\xFF")) {
+            m_form = Form::Utf16BigEndian;
+            m_bytes.remove_prefix(2);
+        } else if (HasZeroHighBytes(1)) {
+            m_form = Form::Utf16LittleEndian;
+        } else if (HasZeroHighBytes(0)) {
+            m_form = Form::Utf16BigEndian;
+        }
+    }
+
+    // The number of characters; half a UTF-16 character at the end of the file counts as one.
+    std::size_t Size() const
+    {
+        return m_form == Form::Bytes ? m_bytes.size() : (m_bytes.size() + 1) / 2;
+    }
+
+    // The character of that index, which must be below Size(). A UTF-16 character that no number or
+    // separator can contain is given as NoNumberCharacter: one outside ASCII, a zero (the sign of UTF-32)
+    // and half a character at the end.
+    char At(std::size_t index) const
+    {
+        if (m_form == Form::Bytes)
+            return m_bytes[index];
+        const std::size_t first = 2 * index;
+        if (first + 1 >= m_bytes.size())
+            return NoNumberCharacter;
+        const bool bigEndian = m_form == Form::Utf16BigEndian;
+        const char high = m_bytes[bigEndian ? first : first + 1];
+        const char low = m_bytes[bigEndian ? first + 1 : first];
+        if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) > 0x7F)
+            return NoNumberCharacter;
+        return low;
+    }
+
+private:
+    enum class Form { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // Neither a separator nor part of a number.
+    static constexpr char NoNumberCharacter = '?';
+
+    // True when the text starts with two ASCII characters in UTF-16 whose high bytes are at the offset
+    // `high` (0 or 1) of each pair.
+    bool HasZeroHighBytes(std::size_t high) const
+    {
+        return m_bytes.size() >= 4 && m_bytes[high] == '\0' && m_bytes[high + 2] == '\0'
+            && m_bytes[1 - high] != '\0' && m_bytes[3 - high] != '\0';
+    }
+
+    std::string_view m_bytes;
+    Form m_form = Form::Bytes;
+};
+
 // Reads the number texts of a point file: numbers separated by blanks, tabs and line ends.
 class NumberReader {
 public:
-    explicit NumberReader(std::string_view text)
+    explicit NumberReader(const PointText& text)
         : m_text(text)
     {
     }
@@ -37,9 +111,9 @@
     // True at the end of the text or when only separators remain.
     bool AtEnd()
     {
-        while (m_pos < m_text.size() && IsSeparator(m_text[m_pos]))
+        while (m_pos < m_text.Size() && IsSeparator(m_text.At(m_pos)))
             ++m_pos;
-        return m_pos >= m_text.size();
+        return m_pos >= m_text.Size();
     }
 
     // The next number; false for a text that is no number and at the end of the text.
@@ -47,27 +121,28 @@
     {
         if (AtEnd())
             return false;
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && !IsSeparator(m_text[m_pos]))
-            ++m_pos;
-        std::string_view token = m_text.substr(start, m_pos - start);
+        m_token.clear();
+        for (; m_pos < m_text.Size() && !IsSeparator(m_text.At(m_pos)); ++m_pos)
+            m_token.push_back(m_text.At(m_pos));
+        std::string_view token = m_token;
         if (!token.empty() && token.front() == '+')
             token.remove_prefix(1);
         const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
         return result.ec == std::errc() && result.ptr == token.data() + token.size() && std::isfinite(value);
     }
 
-    // Skips the rest of the current line.
+    // Skips the rest of the current line and the (first) character of its line end.
     void SkipLine()
     {
-        while (m_pos < m_text.size() && m_text[m_pos] != '\n')
+        while (m_pos < m_text.Size() && !IsLineEnd(m_text.At(m_pos)))
             ++m_pos;
-        if (m_pos < m_text.size())
+        if (m_pos < m_text.Size())
             ++m_pos;
     }
 
 private:
-    std::string_view m_text;
+    PointText m_text;
+    std::string m_token; // the number text being read, its characters side by side for from_chars
     std::size_t m_pos = 0;
 };
 
@@ -116,7 +191,9 @@
     const bool readFailed = !ReadBounded(file, kMaxPointTableBytes, bytes);
     file.close();
 
-    NumberReader reader(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // The reader only views the bytes, which stay unchanged until the end of this function.
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    NumberReader reader { PointText(content) };
     bool failed = readFailed;
     bool tooMany = false;
     while (!failed && !reader.AtEnd()) {
